When an installation kind test fails, its output often does not say why. A failed comparison of two Probe values shows raw bytes instead of fields. Several loops do not say clearly which case failed, and an unexpected rpm start appears only as a number. Failures in the test's own setup are worse: a file that cannot be written, or a chmod that fails, passes silently and surfaces later as a wrong kind. Make failures readable, and make setup errors stop the test with the path concerned. Keep every existing check as strict as it is.

These tests compare whole Probe values, which is a good choice, because a single EXPECT_EQ then pins every field at once. The cost shows only when a comparison fails. Probe has an equality operator, but kind.h declares no stream operator for it. GoogleTest therefore falls back to printing the size of the object and its bytes in hexadecimal. With several bools and an optional string in the struct, nobody can read from that dump which field differs.

The header already offers the right text. install::describe turns a Probe into a line of the form "msix=false windows=false ... rpm_owns=false", which the program uses for its log line. I only need to connect it to GoogleTest. A PrintTo overload in namespace install does that, because GoogleTest looks the function up through the namespace of the argument type. Every EXPECT_EQ on Probe values in this file benefits without being touched.

I considered a comparison helper that returns an AssertionResult, but every check would then have to call it, and a later test could easily forget it. A stream operator would also work, but it would make Probe streamable for ordinary code too, and PrintTo serves only the test framework. I make it inline so that it raises no warning about a missing declaration. It has to stand outside the anonymous namespace, since argument-dependent lookup would not find it there.

The second weakness is in the fixture. write() builds a temporary std::ofstream, streams the text into it and drops it, so neither a failed open nor a failed write is noticed. Take write(root / "missing/file", "x"), where the folder missing does not exist. Today the call returns normally and no file exists afterwards. With the change it throws a std::runtime_error whose text is "cannot open for writing: " followed by the path.

This matters because the code under test treats unreadable evidence as absent; kind.h says so in its opening comment. A dpkg list that never reached the disk therefore looks exactly like a machine without that list. The test would then report a wrong kind, and the reader would search the probe for a fault that lies in the setup. For a case that expects no ownership, such a failure could even let the test pass.

I choose an exception over ADD_FAILURE or ASSERT_TRUE inside write(). An ASSERT in a void helper returns only from that helper, so the test would carry on with a broken folder and add misleading failures after the useful one. GoogleTest catches an exception by default, reports its text and ends the test, and an exception in SetUp keeps the body from running. std::filesystem::create_directories, which probably prepares the folders in the same SetUp, also reports errors by throwing, so the fixture then behaves in one way throughout.

The stream also needs an explicit close before its state is checked. Short texts stay in the buffer until then, so a full disk would show up only at the flush. Checking right after the insertion would miss precisely that case, and the destructor has no way to report it. The two messages differ, "cannot open for writing" and "cannot write", so the reader knows which step failed.

The return value of ::chmod is ignored as well. If that call failed, the stand-in rpm would not be executable, and a test that expects rpm to own the program would fail with no hint of the cause. fs::permissions with the same 0755 mode sets the same bits and throws a filesystem_error that carries the path. Nothing else in the file should need sys/stat.h after that, so its include goes too.

rpm_starts() has a related gap. It opens rpm-starts, and if the stream fails for any reason the loop does not run and the result is 0. A missing file rightly means that rpm was never started, but a file that exists and cannot be read gives the same 0, which is exactly what several checks hope to see. I separate the two: a missing file is still no starts, and an unreadable one throws.

While I am there, the count itself is a poor message. The stand-in script writes its arguments on each start, yet a failure of EXPECT_EQ(rpm_starts(), 0) says only that the value is 1. If rpm_starts() returns the recorded lines, comparing with an empty vector is just as strict, and the output shows the arguments of the unwanted start. Where one start is expected I compare the size with 1 and print the lines alongside. The comment in SetUp that says the function counts lines has to follow.

Then come the loops. EmptyOrLongMarkerCountsAsAbsent runs three texts through one EXPECT_EQ with no trace, so the blank text, the 32 characters of 'd' and the text that is not UTF-8 all fail with the same output. A short name per case and SCOPED_TRACE settle that, in the style that the KindName and dpkg tests already use. In the AppImage test, the message joins APPIMAGE and APPDIR with a blank, so an unset APPDIR looks the same as an empty one. Names help there too, and printing the map shows exactly which variables are set.

The override loop does have a trace, but it is the bare value. For "" that trace is empty, and for " deb" the leading blank, which is the whole point of the case, is easy to miss. With the variable's name and quotation marks, the traces become ZENTCAL_INSTALL_KIND="" and ZENTCAL_INSTALL_KIND=" deb". In the dpkg loop I print the list's name and its escaped text, so a carriage return or trailing blanks can be seen in the output.

Some checks compare only the kind, so their output shows the answer but not the evidence behind it. There I keep the Probe in a local and add its description to the message. I must not call probe() a second time for the message, because a probe can start rpm again and so disturb the count that a neighbouring check reads. The expected kinds remain as they are, namely "deb" in one place and none in the others.

Two small tests should pin the new behaviour, since a diagnostic that quietly stops working is noticed only when someone needs it. One prints a Probe with windows and rpm_owns set and looks for "msix=false", "windows=true" and "rpm_owns=true". Those names and that form come from the comment on describe, and I do not fix the rest of the line. The other writes below a folder that does not exist and requires the exception's text to contain the path. Neither depends on how the probe is implemented.

@@ -3,14 +3,20 @@
 // dpkg lists, a stand-in rpm program that notes each start).
 #include "install/kind.h"
 
-#include <sys/stat.h>
-
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
+
+// GoogleTest finds this through the namespace of Probe. Without it a failed comparison of two
+// Probe values shows their raw bytes instead of their fields.
+namespace install {
+inline void PrintTo(const Probe& probe, std::ostream* os) { *os << describe(probe); }
+}  // namespace install
 
 namespace {
 
@@ -47,7 +53,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(install::kind_name(c.probe), c.kind);
+    EXPECT_EQ(install::kind_name(c.probe), c.kind) << install::describe(c.probe);
+  }
+}
+
+// The text that a failed comparison of Probe values shows: the fields by name, with their values.
+TEST(ProbeText, NamesTheFieldsAndTheirValues) {
+  const std::string text = ::testing::PrintToString(Probe{.windows = true, .rpm_owns = true});
+  for (const char* part : {"msix=false", "windows=true", "rpm_owns=true"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
   }
 }
 
@@ -62,26 +76,40 @@
     fs::create_directories(root / "dpkg");
     fs::create_directories(root / "rpmdb");
     write(exe, "");
-    // Appending with `>>` keeps one line per start, which is what `rpm_starts()` counts. The
+    // Appending with `>>` keeps one line per start, which is what `rpm_starts()` returns. The
     // status is read from a file at each start, so a test can change the answer without rewriting
     // the script.
     write(rpm, "#!/bin/sh\necho \"$@\" >> '" + (root / "rpm-starts").string() + "'\nexit $(cat '" +
                    (root / "rpm-status").string() + "')\n");
-    ::chmod(rpm.c_str(), 0755);
+    // Throws on failure; a script that cannot be started would look like an rpm that owns nothing.
+    fs::permissions(rpm, static_cast<fs::perms>(0755));
     // By default rpm says it does not own the executable; a test that wants the opposite writes
     // "0".
     write(root / "rpm-status", "1");
   }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Throws when the text does not reach the file, which ends the test with the path in its
+  // message. The probe takes unreadable evidence as absent, so a lost file would otherwise show up
+  // only as a wrong kind.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
+    out << text;
+    // Short texts leave the buffer only here, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + p.string());
+  }
   void marker(const std::string& text) { write(root / "usr/share/zumbrelcalendar/install-kind", text); }
   void dpkg_list(const std::string& name, const std::string& text) { write(root / "dpkg" / name, text); }
-  // No file yet means no starts: the stream fails to open, the loop does not run and the result is
-  // 0.
-  int rpm_starts() {
-    std::ifstream in(root / "rpm-starts");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+  // The arguments of each start, one line per start, so a failed check shows them. No file yet
+  // means no starts; a file that exists but cannot be opened is an error, not an empty answer.
+  std::vector<std::string> rpm_starts() {
+    const fs::path log = root / "rpm-starts";
+    if (!fs::exists(log)) return {};
+    std::ifstream in(log);
+    if (!in) throw std::runtime_error("cannot read: " + log.string());
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    return starts;
   }
 
   // Built anew for each probe, so changes a test makes to `env` or `exe` take effect on the next
@@ -115,6 +143,17 @@
   std::vector<std::string> asked;
 };
 
+// The fixture's own errors: a file that cannot be made ends the test and says which file it was.
+TEST_F(Machine, FileThatCannotBeWrittenIsNamed) {
+  const fs::path file = root / "missing/file";
+  try {
+    write(file, "x");
+    FAIL() << "no exception for " << file;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(Machine, OverrideDecidesWithoutProbing) {
   // The probe would answer "deb" from this list, so the cases that expect no kind show that an
   // unknown override is final and does not fall back to probing.
@@ -124,7 +163,8 @@
       {"DEB", std::nullopt}, {" deb", std::nullopt}, {"snap", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [value, kind] : cases) {
-    SCOPED_TRACE(value);
+    // Quoted, so that the empty value and a leading blank can be seen.
+    SCOPED_TRACE("ZENTCAL_INSTALL_KIND=\"" + std::string(value) + "\"");
     env = {{"ZENTCAL_INSTALL_KIND", value}};
     asked.clear();
     EXPECT_EQ(install::detect_install_kind(sources()), kind);
@@ -154,18 +194,24 @@
 // started this one) are not this installation's.
 TEST_F(Machine, AnAppImageThatIsNotTheRunningProgramIsAbsent) {
   dpkg_list("zumbrelcalendar.list", exe.string() + "\n");
-  // In turn: an empty value, another image without a mount, a mount elsewhere, and an APPDIR equal
-  // to the executable's own path, which is not a folder holding it. In each case the probe goes on
-  // and finds the dpkg list.
-  const std::map<std::string, std::string> cases[] = {
-      {{"APPIMAGE", ""}},
-      {{"APPIMAGE", (root / "Notas.AppImage").string()}},
-      {{"APPIMAGE", (root / "Notas.AppImage").string()}, {"APPDIR", (root / "mnt-notas").string()}},
-      {{"APPIMAGE", (root / "Notas.AppImage").string()}, {"APPDIR", (root / "usr/bin/zumbrelcalendar").string()}},
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+  };
+  const std::string other = (root / "Notas.AppImage").string();
+  // In each case the probe goes on and finds the dpkg list. The last APPDIR equals the
+  // executable's own path, which is not a folder holding it.
+  const Case cases[] = {
+      {"empty APPIMAGE", {{"APPIMAGE", ""}}},
+      {"another image without a mount", {{"APPIMAGE", other}}},
+      {"another image mounted elsewhere", {{"APPIMAGE", other}, {"APPDIR", (root / "mnt-notas").string()}}},
+      {"APPDIR is the executable", {{"APPIMAGE", other}, {"APPDIR", (root / "usr/bin/zumbrelcalendar").string()}}},
   };
   for (const auto& c : cases) {
-    env = c;
-    EXPECT_EQ(probe(), (Probe{.dpkg_owns = true})) << env["APPIMAGE"] << " " << env["APPDIR"];
+    SCOPED_TRACE(c.name);
+    env = c.variables;
+    // The map's own text tells an unset variable from an empty one.
+    EXPECT_EQ(probe(), (Probe{.dpkg_owns = true})) << ::testing::PrintToString(c.variables);
   }
 }
 
@@ -180,17 +226,27 @@
   // An unknown word gives no kind but still stops the probe; otherwise the dpkg list would have
   // made this "deb".
   marker("snap");
-  EXPECT_EQ(install::kind_name(probe()), std::nullopt);
-  EXPECT_EQ(rpm_starts(), 0);
+  const Probe unknown = probe();
+  EXPECT_EQ(install::kind_name(unknown), std::nullopt) << install::describe(unknown);
+  EXPECT_EQ(rpm_starts(), std::vector<std::string>{});
 }
 
 TEST_F(Machine, EmptyOrLongMarkerCountsAsAbsent) {
   dpkg_list("zumbrelcalendar.list", exe.string() + "\n");
-  // The first is empty once trimmed, the second is too long and the third is not UTF-8. Length
-  // must be what rules out the second, since a short unknown word such as "snap" does stop the
-  // probe.
-  for (const std::string& text : {std::string(" \n"), std::string(32, 'd'), std::string("d\xff")}) {
-    marker(text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Length must be what rules out the second, since a short unknown word such as "snap" does stop
+  // the probe.
+  const Case cases[] = {
+      {"empty once trimmed", " \n"},
+      {"too long", std::string(32, 'd')},
+      {"not UTF-8", "d\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    marker(c.text);
     EXPECT_EQ(probe(), (Probe{.dpkg_owns = true}));
   }
 }
@@ -221,7 +277,9 @@
     fs::remove_all(root / "dpkg");
     fs::create_directories(root / "dpkg");
     dpkg_list(c.file, c.text);
-    EXPECT_EQ(install::dpkg_owns(root / "dpkg", "zumbrelcalendar", exe), c.owns);
+    // Printed with escapes, so a carriage return or trailing blanks can be seen.
+    EXPECT_EQ(install::dpkg_owns(root / "dpkg", "zumbrelcalendar", exe), c.owns)
+        << c.file << " holds " << ::testing::PrintToString(c.text) << ", the executable is " << exe;
   }
   EXPECT_FALSE(install::dpkg_owns(root / "missing", "zumbrelcalendar", exe));
 }
@@ -229,15 +287,18 @@
 TEST_F(Machine, RpmAskedOnlyWhenDpkgDoesNotOwn) {
   write(root / "rpm-status", "0");
   dpkg_list("zumbrelcalendar.list", exe.string() + "\n");
-  EXPECT_EQ(install::kind_name(probe()), "deb");
-  EXPECT_EQ(rpm_starts(), 0);
+  // Kept in a variable, because a second probe for the message could start rpm again.
+  const Probe listed = probe();
+  EXPECT_EQ(install::kind_name(listed), "deb") << install::describe(listed);
+  EXPECT_EQ(rpm_starts(), std::vector<std::string>{});
 
   fs::remove(root / "dpkg/zumbrelcalendar.list");
   EXPECT_EQ(probe(), (Probe{.rpm_owns = true}));
   // Counted before the next probe, which starts rpm again.
-  EXPECT_EQ(rpm_starts(), 1);
+  EXPECT_EQ(rpm_starts().size(), 1u) << ::testing::PrintToString(rpm_starts());
   write(root / "rpm-status", "1");
-  EXPECT_EQ(install::kind_name(probe()), std::nullopt);
+  const Probe unowned = probe();
+  EXPECT_EQ(install::kind_name(unowned), std::nullopt) << install::describe(unowned);
 }
 
 TEST_F(Machine, RpmWithoutDatabaseIsNeverStarted) {
@@ -247,7 +308,7 @@
   // folder as database and no program. With status 0 a start would have answered true.
   EXPECT_FALSE(install::rpm_owns(exe, {{rpm}, {root / "rpmdb"}}));
   EXPECT_FALSE(install::rpm_owns(exe, {{root / "no-rpm"}, {root}}));
-  EXPECT_EQ(rpm_starts(), 0);
+  EXPECT_EQ(rpm_starts(), std::vector<std::string>{});
 }
 
 TEST_F(Machine, ExecutableInTheRootFolderHasNoMarker) {
